Audio tracks tagged "fre" or "ger" are not recognised as French or German. These are the bibliographic ISO 639-2 codes, which media files use as well as "fra" and "deu". Such a tag normalises to nothing, so transcription can fall back to the wrong language, and a detected "fre" or "ger" is passed on raw. Please make both codes mean "fr" and "de", in a stream's tag and in a detected code, in any letter case. What we know about each supported language's codes should also be stated once, because today it is repeated and can drift. Other tags must resolve as they do now.

The alias table is where a tag from a media file becomes one of our two-letter codes. For French it has "fra" and "fr", and for German it has "deu" and "de". ISO 639-2 gives both languages a second, bibliographic code: "fre" and "ger". Neither is in the table, and neither has two characters, so normalizedLanguageCode finds no alias, skips the two-character rule and returns nothing.

The effect reaches the choice of transcription language. Take a stream tagged "ger", no detected code and a fallback of "pt". At present the tag normalises to nothing, there is no detected code to try, and resolvedTranscriptionLanguage returns "pt", so a German track is transcribed as Portuguese although the file states its language. With "ger" as an alias the same call returns "de" from the stream's tag and never looks at the fallback.

The detected code has a related problem with a different result. That branch keeps an unrecognised code as given, so a detected "GER" comes back as "GER", in its original case. videoLanguageFromCode is an exact match, so a caller that turns this result into a language finds none. After the change "GER" is lower-cased, found in the table and returned as "de". The translation view model also compares a normalised code with code(language), so a tag that normalises properly should match there too.

The smallest fix is two more entries in the alias hash. I don't want to stop there, because the hash is one of two places that state the same facts. The switch in code() says that VideoLanguage::fr is "fr", and the hash spells "fr" again as the target of each French alias and once more as a key for itself. Nothing ties these together, and a gap such as the missing bibliographic codes is hard to spot in a flat list of pairs. One row per language, with its code and its other tags side by side, makes such a gap much easier to see.

So I put a small LanguageTags record in an anonymous namespace and a languageTags() function that returns the rows. code() looks a row up by language, videoLanguageFromCode looks one up by code, and languageCodeAliases() builds its hash from the rows, mapping each code to itself and each alias to its code. The signatures stay as they are, and so does the return type of languageCodeAliases(), so callers need no change. The hash is still built once, in a function-local static, and the rows use the same pattern, so there is no initialisation order to worry about.

I considered keeping the switch, since a compiler can warn when an enumerator is missing from it. A table loses that warning, and a language added to the enum without a row would get the empty code. I accept this because a new language already has to be added by hand to kAllVideoLanguages, and a short test that goes through that array and expects a non-empty code covers the same mistake. In return, the code and the aliases of a language can no longer disagree.

I also considered a general rule for regional tags, cutting everything after the hyphen. That would change results which the comment in normalizedLanguageCode states on purpose: "pt-PT" gives nothing there, while "pt-br" is an explicit alias. Such a rule is a separate decision, so the rows carry over only "pt-br" and "en-us", and "pt-PT" still gives nothing.

The second piece of duplication is in resolvedTranscriptionLanguage. For the detected code it repeats the lower-casing, the alias lookup and the two-character rule that normalizedLanguageCode already performs. I replace that copy with a call to normalizedLanguageCode, and the stream branch uses the stream's own normalizedLanguageCode(). A tag then means the same thing whichever source it comes from, and a later change to the rule can't reach one source and miss the other.

The difference between the two sources has to survive this. A stream tag that normalises to nothing is dropped, so that the detected code gets its turn, whereas an unrecognised detected code is returned unchanged. I keep that as a separate step after normalisation: if the detected code is present and not empty, it is returned as given. With no stream and a detected "und", the present lines return "und", and the new ones do too, because "und" fails both the alias lookup and the length check and then reaches that step.

Empty values need the same care. The explicit checks on stream->language can go, because normalizedLanguageCode returns nothing for an absent or an empty value. An empty detected code normalises to nothing, fails the check before the raw return and ends at the fallback, as it does today. In videoLanguageFromCode an empty text still matches no language, since every row has a non-empty code. A value outside the enum still gets the empty code from code().

Code() now walks up to five rows instead of jumping through a switch. Each row holds its text as a QString made from a literal, so returning it copies a handle and allocates nothing. With so few rows, I don't think an index keyed by language is worth having. The order of the rows follows the enum for readability, but no result depends on it, because the codes are distinct and no alias appears under two languages.

The tests should pin "fre" to "fr" and "ger" to "de" through normalizedLanguageCode, with an upper-case variant, and through resolvedTranscriptionLanguage once as a stream tag and once as a detected code. They should also hold on to what must not move: "und" and "pt-PT" normalise to nothing, "IT" gives "it", and an unrecognised detected code comes back as written. Finally, for every value in kAllVideoLanguages, code() should be non-empty, should map back to the same value through videoLanguageFromCode, and should be an alias of itself.

@@ -1,8 +1,10 @@
 /*
  * Maps the supported video languages to and from their two-letter codes and localised names, and
  * normalises language tags from media files through a fixed alias table. It also ranks audio
- * streams by how likely they are to carry speech. normalizedLanguageCode and
- * resolvedTranscriptionLanguage share the alias lookup. bestAudioStreamIndex scores each stream
+ * streams by how likely they are to carry speech. languageTags states the codes and tags of each
+ * language once; code, videoLanguageFromCode and languageCodeAliases all read them from there.
+ * resolvedTranscriptionLanguage normalises the stream's tag and the detected code by the same
+ * rule, that of normalizedLanguageCode. bestAudioStreamIndex scores each stream
  * with audioStreamScore and keeps the first highest.
  */
 #include "model/VideoLanguage.h"
@@ -11,14 +13,34 @@
 
 namespace norvelin {
 
+namespace {
+
+// How one supported language is written, all in lower case.
+struct LanguageTags {
+    VideoLanguage language;
+    QString code;        // the two-letter code, the raw value of the language
+    QStringList aliases; // other tags media files use for it: ISO 639-2 codes and regional tags
+};
+
+// One row per VideoLanguage; a language without a row has an empty code. ISO 639-2 gives French and
+// German two codes each, the terminology one ("fra", "deu") and the bibliographic one ("fre",
+// "ger"), and files carry either.
+const QList<LanguageTags>& languageTags() {
+    static const QList<LanguageTags> table{
+        {VideoLanguage::pt, QStringLiteral("pt"), {QStringLiteral("por"), QStringLiteral("pt-br")}},
+        {VideoLanguage::en, QStringLiteral("en"), {QStringLiteral("eng"), QStringLiteral("en-us")}},
+        {VideoLanguage::es, QStringLiteral("es"), {QStringLiteral("spa")}},
+        {VideoLanguage::fr, QStringLiteral("fr"), {QStringLiteral("fra"), QStringLiteral("fre")}},
+        {VideoLanguage::de, QStringLiteral("de"), {QStringLiteral("deu"), QStringLiteral("ger")}},
+    };
+    return table;
+}
+
+} // namespace
+
 QString code(VideoLanguage language) {
-    switch (language) {
-    case VideoLanguage::pt: return QStringLiteral("pt");
-    case VideoLanguage::en: return QStringLiteral("en");
-    case VideoLanguage::es: return QStringLiteral("es");
-    case VideoLanguage::fr: return QStringLiteral("fr");
-    case VideoLanguage::de: return QStringLiteral("de");
-    }
+    for (const LanguageTags& tags : languageTags())
+        if (tags.language == language) return tags.code;
     // Reached only for a value outside the enum; the empty code then matches no language.
     return {};
 }
@@ -27,29 +49,30 @@
 QString localizedName(VideoLanguage language) { return localized(QStringLiteral("language.") + code(language)); }
 
 std::optional<VideoLanguage> videoLanguageFromCode(const QString& text) {
-    for (VideoLanguage l : kAllVideoLanguages)
-        if (code(l) == text) return l;
+    // Only the two-letter code counts here; aliases go through normalizedLanguageCode first.
+    for (const LanguageTags& tags : languageTags())
+        if (tags.code == text) return tags.language;
     return std::nullopt;
 }
 
 const QHash<QString, QString>& languageCodeAliases() {
     // Keys are lower case, so callers lower-case before the lookup; each two-letter code also maps
     // to itself.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("por"), QStringLiteral("pt")},   {QStringLiteral("pt"), QStringLiteral("pt")},
-        {QStringLiteral("pt-br"), QStringLiteral("pt")}, {QStringLiteral("eng"), QStringLiteral("en")},
-        {QStringLiteral("en"), QStringLiteral("en")},    {QStringLiteral("en-us"), QStringLiteral("en")},
-        {QStringLiteral("spa"), QStringLiteral("es")},   {QStringLiteral("es"), QStringLiteral("es")},
-        {QStringLiteral("fra"), QStringLiteral("fr")},   {QStringLiteral("fr"), QStringLiteral("fr")},
-        {QStringLiteral("deu"), QStringLiteral("de")},   {QStringLiteral("de"), QStringLiteral("de")},
-    };
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> codes;
+        for (const LanguageTags& tags : languageTags()) {
+            codes.insert(tags.code, tags.code);
+            for (const QString& alias : tags.aliases) codes.insert(alias, tags.code);
+        }
+        return codes;
+    }();
     return table;
 }
 
 std::optional<QString> normalizedLanguageCode(const std::optional<QString>& code) {
     if (!code || code->isEmpty()) return std::nullopt;
-    // "POR" becomes "por" and then "pt"; "IT" becomes "it" by the two-character rule; "und" and
-    // "pt-PT" give nothing.
+    // "POR" becomes "por" and then "pt"; "fra" and "fre" both become "fr"; "IT" becomes "it" by the
+    // two-character rule; "und" and "pt-PT" give nothing.
     const QString lower = code->toLower();
     if (auto it = languageCodeAliases().constFind(lower); it != languageCodeAliases().constEnd()) return *it;
     if (lower.size() == 2) return lower;
@@ -60,17 +83,13 @@
 
 QString resolvedTranscriptionLanguage(const std::optional<AudioStream>& stream, const std::optional<QString>& detected,
                                       const QString& fallback) {
-    // A stream tag that normalises to nothing, such as "und", falls through to the detected code.
-    if (stream && stream->language && !stream->language->isEmpty())
-        if (auto code = normalizedLanguageCode(stream->language)) return *code;
-    if (detected && !detected->isEmpty()) {
-        const QString lower = detected->toLower();
-        if (auto it = languageCodeAliases().constFind(lower); it != languageCodeAliases().constEnd()) return *it;
-        if (lower.size() == 2) return lower;
-        // Unlike normalizedLanguageCode, an unrecognised detected code is kept as given rather
-        // than dropped.
-        return *detected;
-    }
+    // A stream tag that is missing or normalises to nothing, such as "und", falls through to the
+    // detected code.
+    if (stream)
+        if (auto code = stream->normalizedLanguageCode()) return *code;
+    if (auto code = normalizedLanguageCode(detected)) return *code;
+    // Unlike a stream tag, an unrecognised detected code is kept as given rather than dropped.
+    if (detected && !detected->isEmpty()) return *detected;
     return fallback;
 }
 
